The auto-registration tests list a single service in each category: one watcher in "corix-autoregistration" and one loader in "component-loader". They would still pass if the framework served just one entry of a category, kept telling a service whose entry has been deleted, or handed a component to the wrong loader. Please cover two watchers listed together, a watcher whose entry is deleted between two registrations, and two loaders with different component types, including a type that no entry names. The existing loader test should also check which objects it gets back. Tests that finish quickly must not collide over their scratch folders.

The two category tests in this file share one shape. Each creates a recorder, registers it as a service, names its contract ID in a category and then runs auto-registration. The watcher test does this once for "corix-autoregistration", and the loader test does it once for "component-loader". A category, however, is a named list of entries, and a list with one entry says little about how the framework treats a list.

Some wrong behaviours would therefore go unnoticed. If auto-registration told only the first service of the category, the single watcher would still receive "start" and "end". If a component type were ignored and every component went to the same loader, the single `RecordingLoader` would still be asked for its factory. The present checks are correct, but they cannot tell these cases from the intended ones.

For the watchers, I want two `RecordingObserver` objects listed side by side. After one registration of an empty folder, the `topics` of both must equal {"start", "end"}. I compare each recorder with its own list and claim nothing about which of the two hears "start" first. The recorders keep separate lists, so they cannot show that order, and the order is not what these tests are about.

The same test can then cover an entry that goes away. `qvICategoryManager` offers `DeleteCategoryEntry`, so I clear both lists, delete the entry named "leaving" and register the empty folder again. The watcher "staying" must hear {"start", "end"} once more, while the list of the other stays empty. Its service is still registered under its contract ID, so its silence can only come from the missing category entry. That shows that the category is consulted at each registration and that a recorder is not remembered from the round before.

For the loaders, I list two `RecordingLoader` objects under the types "application/x-test-first" and "application/x-test-second". After auto-registration each must have logged "Init", "AutoRegisterComponents" and "RegisterDeferredComponents", which is the order the existing loader test describes. Both recorders answer false to the deferred round, so a second loader gives the framework no reason to repeat that round.

Next I register one component of each type, with the locations "here" and "there". Creating the second component must add "GetFactory there application/x-test-second" to the second loader's log and leave the first loader's log empty. Creating the first component must then add "GetFactory here application/x-test-first" to the first loader's log. If the components went to the wrong loader, the text would appear in the other list and the comparison would fail, whereas a test with one loader has no other list to look at.

The log shows who was asked, but not whose factory made the object. `CounterInfo` uses `CounterA` by default, which gives objects the tag 1, and `CounterB` gives the tag 2. The recorder's `info` is a public member, so I set the second loader's constructor to `CounterB` before anything is registered. `TagOf` then gives 2 for the second component and 1 for the first. The cast inside `TagOf` is safe, because both constructors create a `Counter`.

The same check sharpens the existing loader test. Today it creates two objects, one by contract ID and one by class ID, and looks only at the result codes and the loader's log. Its loader keeps the default constructor, so both objects must have the tag 1. I check the tag after each creation, because the second `ReceiveVoid` call drops the first object.

A third type, "application/x-test-unlisted", completes the loader case. The existing test expects `KEL_E_INVALIDARG` for its type before auto-registration reads the category. A type that no entry names should be refused in the same way after the category has been read. I check only the result code there, since what the manager does internally on a refusal is not something these tests have pinned down.

With four more recorders to list, repeating the pair of `RegisterService` and `AddCategoryEntry` calls would bury the point of each test. A fixture helper, `ListService`, makes both calls from a single `contractId`. The watcher test carries a comment that the two strings must match, and with one parameter they cannot differ. The comment can go for that reason. The parameter type `qvIBase*` suits both kinds of recorder, as each has exactly one `qvIBase` base.

The helper keeps the fatal assertions, because a test whose recorder is not listed has nothing useful left to check. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the same point as before. A second helper, `RegisterOfType`, shortens the long `RegisterComponentOfType` call to its four varying arguments and returns the result, so that a test can expect success or refusal. The two existing calls pass the same values through it.

More short tests make one property of the base fixture matter more. `ModuleFolder` names the scratch folder after the process ID and `GetTickCount`, and `CreateDirectoryW` fails on a name already taken. The tick count moves in steps of some milliseconds, so a test that copies no library could probably end within the tick in which it began. I let `TearDown` wait until the tick count has changed. This costs at most about one step per test, and the next test in the process gets a different name. The wait belongs in this fixture because the new quick tests are here, and it leaves the shared header alone.

Placement needs some care, because registrations outlive the fixture. The new tests use entry names, contract IDs, types and class IDs of their own, so recorders left by one test do not meet those of another. The class IDs differ from the recorder's own ID in their second field. I put the new tests before the existing loader test, since that one ends by calling `UnloadLibraries`, and I do not want the new cases to depend on what a later registration does after that call.

I considered folding the new cases into the existing tests, which would avoid extra fixtures. The watcher test already clears its list to check a folder that cannot be listed, and the loader test follows one type from refusal to unloading. Adding a second participant to either would make a failure harder to read. Separate tests name the rule that breaks, and the two existing tests keep every check they have.

@@ -11,8 +11,8 @@
 // Puts a recorder in place of the process's observer service, runs auto-registration through the
 // managers of the base fixture and compares what was recorded with exact, ordered lists. SetUp
 // registers the recorder before a test makes its first AutoRegister call, so no notice is missed,
-// and fetches the category manager. Two of the tests register a recorder of their own as a service
-// and name it in a category, which is how the framework finds it. The component manager belongs to
+// and fetches the category manager. The tests of the categories pass recorders of their own to
+// ListService, which is how the framework finds them. The component manager belongs to
 // the process, so registrations outlive the fixture; TearDown takes back only the observer
 // service.
 class AutoRegistration : public ModuleFolder {
@@ -37,6 +37,10 @@
   // under it.
   void TearDown() override {
     m_legacyServices->UnregisterService(KEL_OBSERVER_SERVICE_CONTRACTID);
+    // The scratch folder is named after the tick count, which stands still for some milliseconds
+    // at a time. Waiting for the next tick gives the following test a folder name of its own.
+    const DWORD ended = GetTickCount();
+    while (GetTickCount() == ended) Sleep(1);
   }
 
   // Keeps the order of arrival and drops other topics. The check inside is an EXPECT because a
@@ -51,6 +55,20 @@
     return texts;
   }
 
+  // Registers `service` and names it in `category`. The entry's value is the contract ID of the
+  // registration, so the framework finds the service through the entry. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the helper does.
+  void ListService(const char* category, const char* entry, const char* contractId, qvIBase* service) {
+    ASSERT_EQ(m_legacyServices->RegisterService(contractId, service), KEL_OK);
+    char* previous = nullptr;
+    ASSERT_EQ(m_categories->AddCategoryEntry(category, entry, contractId, false, true, &previous), KEL_OK);
+  }
+
+  // Registers a class that the loader of `type` is to provide.
+  qvresult RegisterOfType(const qvID& cid, const char* contractId, const char* location, const char* type) {
+    return m_legacy->RegisterComponentOfType(cid, "Counter", contractId, nullptr, location, true, true, type);
+  }
+
   // The recorders stay registered with the process's manager, so they are
   // never freed.
   FakeObserverService& m_observers = *new FakeObserverService;
@@ -85,15 +103,8 @@
 // reached through its category entry alone.
 TEST_F(AutoRegistration, ServicesOfTheCategoryAreToldOfStartAndEnd) {
   RecordingObserver& watcher = *new RecordingObserver;
-  ASSERT_EQ(m_legacyServices->RegisterService("@test/autoregistration-watcher;1",
-                                              static_cast<qvIObserver*>(&watcher)),
-            KEL_OK);
-  char* previous = nullptr;
-  // The entry's value is the contract ID registered just above; the two strings must match, or the
-  // service is not found.
-  ASSERT_EQ(m_categories->AddCategoryEntry("corix-autoregistration", "watcher", "@test/autoregistration-watcher;1",
-                                           false, true, &previous),
-            KEL_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ListService("corix-autoregistration", "watcher", "@test/autoregistration-watcher;1", &watcher));
   const std::wstring emptyFolder = Folder(L"empty");
   auto empty = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(emptyFolder));
   // With no library in the folder, "start" and "end" are all there is to tell.
@@ -110,22 +121,76 @@
   EXPECT_EQ(watcher.topics, expected);
 }
 
+// Both services are told while both are listed. The one whose entry is deleted stays registered as
+// a service, yet hears nothing of the next registration.
+TEST_F(AutoRegistration, OnlyServicesStillListedAreTold) {
+  RecordingObserver& staying = *new RecordingObserver;
+  RecordingObserver& leaving = *new RecordingObserver;
+  ASSERT_NO_FATAL_FAILURE(ListService("corix-autoregistration", "staying", "@test/staying-watcher;1", &staying));
+  ASSERT_NO_FATAL_FAILURE(ListService("corix-autoregistration", "leaving", "@test/leaving-watcher;1", &leaving));
+  auto empty = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(Folder(L"empty")));
+  ASSERT_EQ(m_registrar->AutoRegister(empty.Get()), KEL_OK);
+  const std::vector<std::string> expected = {"start", "end"};
+  EXPECT_EQ(staying.topics, expected);
+  EXPECT_EQ(leaving.topics, expected);
+
+  staying.topics.clear();
+  leaving.topics.clear();
+  ASSERT_EQ(m_categories->DeleteCategoryEntry("corix-autoregistration", "leaving", true), KEL_OK);
+  ASSERT_EQ(m_registrar->AutoRegister(empty.Get()), KEL_OK);
+  EXPECT_EQ(staying.topics, expected);
+  EXPECT_TRUE(leaving.topics.empty());
+}
+
+// Two loaders side by side. The second one's factories make Counters with the tag 2, so the
+// created objects show whose factory was used, as the logs show which loader was asked.
+TEST_F(AutoRegistration, ComponentsGoToTheLoaderOfTheirOwnType) {
+  RecordingLoader& first = *new RecordingLoader;
+  RecordingLoader& second = *new RecordingLoader;
+  second.info.m_constructor = CounterB;
+  ASSERT_NO_FATAL_FAILURE(ListService("component-loader", "application/x-test-first", "@test/first-loader;1", &first));
+  ASSERT_NO_FATAL_FAILURE(
+      ListService("component-loader", "application/x-test-second", "@test/second-loader;1", &second));
+  auto empty = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(Folder(L"empty")));
+  ASSERT_EQ(m_registrar->AutoRegister(empty.Get()), KEL_OK);
+  const std::vector<std::string> afterRegistration = {"Init", "AutoRegisterComponents", "RegisterDeferredComponents"};
+  EXPECT_EQ(first.calls, afterRegistration);
+  EXPECT_EQ(second.calls, afterRegistration);
+
+  first.calls.clear();
+  second.calls.clear();
+  const qvID firstCid = {0x7E570020, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const qvID secondCid = {0x7E570020, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const qvID unlistedCid = {0x7E570020, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_EQ(RegisterOfType(firstCid, "@test/first-counter;1", "here", "application/x-test-first"), KEL_OK);
+  ASSERT_EQ(RegisterOfType(secondCid, "@test/second-counter;1", "there", "application/x-test-second"), KEL_OK);
+  // No entry names this type, so reading the category has not made it known.
+  EXPECT_EQ(RegisterOfType(unlistedCid, "@test/unlisted-counter;1", "nowhere", "application/x-test-unlisted"),
+            KEL_E_INVALIDARG);
+
+  kelcore::InterfacePtr<qvIBase> counter;
+  ASSERT_EQ(m_components->CreateInstance(secondCid, nullptr, qvIBase::kIID, counter.ReceiveVoid()), KEL_OK);
+  EXPECT_EQ(TagOf(counter.Get()), 2);
+  EXPECT_TRUE(first.calls.empty());
+  ASSERT_EQ(m_components->CreateInstance(firstCid, nullptr, qvIBase::kIID, counter.ReceiveVoid()), KEL_OK);
+  EXPECT_EQ(TagOf(counter.Get()), 1);
+  const std::vector<std::string> firstCalls = {"GetFactory here application/x-test-first"};
+  const std::vector<std::string> secondCalls = {"GetFactory there application/x-test-second"};
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_EQ(second.calls, secondCalls);
+}
+
 // In this category the entry's name is the component type and its value the contract ID of the
 // loader. The same RegisterComponentOfType call is made before and after auto-registration: first
 // the type is unknown and the call is refused, then it succeeds.
 TEST_F(AutoRegistration, LoadersNamedByTheirCategoryServeTheirComponentType) {
   RecordingLoader& loader = *new RecordingLoader;
-  ASSERT_EQ(m_legacyServices->RegisterService("@test/recording-loader;1", static_cast<qvIModuleLoader*>(&loader)),
-            KEL_OK);
-  char* previous = nullptr;
-  ASSERT_EQ(m_categories->AddCategoryEntry("component-loader", "application/x-test-recorded",
-                                           "@test/recording-loader;1", false, true, &previous),
-            KEL_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      ListService("component-loader", "application/x-test-recorded", "@test/recording-loader;1", &loader));
 
   // Unknown until auto-registration reads the category.
   const qvID cid = loader.info.m_cid;
-  EXPECT_EQ(m_legacy->RegisterComponentOfType(cid, "Counter", "@test/recorded-counter;1", nullptr, "anywhere",
-                                              true, true, "application/x-test-recorded"),
+  EXPECT_EQ(RegisterOfType(cid, "@test/recorded-counter;1", "anywhere", "application/x-test-recorded"),
             KEL_E_INVALIDARG);
 
   auto empty = kelcore::InterfacePtr<qvILocalFile>::Adopt(FileAt(Folder(L"empty")));
@@ -137,16 +202,16 @@
   EXPECT_EQ(loader.calls, afterRegistration);
 
   loader.calls.clear();
-  ASSERT_EQ(m_legacy->RegisterComponentOfType(cid, "Counter", "@test/recorded-counter;1", nullptr, "anywhere", true,
-                                              true, "application/x-test-recorded"),
-            KEL_OK);
+  ASSERT_EQ(RegisterOfType(cid, "@test/recorded-counter;1", "anywhere", "application/x-test-recorded"), KEL_OK);
   kelcore::InterfacePtr<qvIBase> counter;
   ASSERT_EQ(m_components->CreateInstanceByContractID("@test/recorded-counter;1", nullptr, qvIBase::kIID,
                                                      counter.ReceiveVoid()),
             KEL_OK);
+  EXPECT_EQ(TagOf(counter.Get()), 1);  // made by CounterA, the constructor in the loader's info
   // The second creation goes by class ID instead of contract ID, yet the list below holds one
   // GetFactory, so both ways share the kept factory.
   ASSERT_EQ(m_components->CreateInstance(cid, nullptr, qvIBase::kIID, counter.ReceiveVoid()), KEL_OK);
+  EXPECT_EQ(TagOf(counter.Get()), 1);
   EXPECT_EQ(m_legacy->UnloadLibraries(), KEL_OK);
   // The factory is asked for once and kept.
   const std::vector<std::string> afterCreation = {"GetFactory anywhere application/x-test-recorded",
